While files are transferred, the progress text shows the bytes done, the total and the average rate, but users must work out for themselves how long the rest will take. Show a time-left estimate beside them once finished files and a few seconds of running give a usable rate.

The progress callback appends the result of BytesAndRate in parentheses whenever step.totalBytes is above zero. That gives the amount done, the total and the average rate since started. A user deciding whether to wait for a long transfer has to subtract and divide, even though the callback already holds every number needed: step.doneBytes, step.totalBytes and the elapsed seconds.

I compute the estimate from the same average as the rate, so the figures on the line agree with each other. The time left is the elapsed seconds multiplied by the bytes still to do and divided by the bytes done. BytesAndRate could return the estimate itself, but it is declared in cli/progress_line.h and its documented result is the sizes and the rate, so a local helper here is the smaller step. The estimate goes last because ProgressLine::Show cuts the text to the terminal's width, so a narrow terminal loses the new figure before the existing ones.

The estimate has to stay away when it would mislead. step.doneBytes counts the files before the one under way, so it is 0 during the first file and there is nothing to divide by. In the first five seconds the average is too unsteady, and short transfers keep the text they have now. When doneBytes has reached totalBytes there is nothing left to estimate. I also leave out anything from 100 hours up, which is hardly useful and also keeps the conversion to int in range. The progress callback runs before each file, so the estimate does not count down within one large file.

With 10485760 of 20971520 bytes done after 10 seconds, the present text gains " (10.0 of 20.0 MiB, 1.0 MiB/s)", and the new text gains " (10.0 of 20.0 MiB, 1.0 MiB/s, 0:10 left)". With a quarter of the bytes done after 1800 seconds, 5400 seconds remain and the estimate reads "1:30:00 left". The same halfway transfer after 4 seconds still shows only the sizes and the rate. The comment's example moves to 10 seconds so that it includes the estimate. A test should pin down the five-second limit, zero bytes done, and the switch to hours at 3600 seconds.

@@ -190,6 +190,23 @@
   return status;
 }
 
+// The time left at the average rate so far: ", 1:05 left", or ", 2:03:09 left" from an hour on.
+// Empty while there is too little to judge by (no bytes done, or the first five seconds), when
+// nothing is left, and from 100 hours up.
+static std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < 5) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= 100 * 3600) return "";
+  const int whole = static_cast<int>(left + 0.5);
+  char text[48];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof(text), ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  else
+    std::snprintf(text, sizeof(text), ", %d:%02d left", whole / 60, whole % 60);
+  return text;
+}
+
 // The callbacks keep `this`, so the struct must stay in place and outlive them. They read `path`
 // when they run, so it may be set before or after this call.
 TransferCallbacks PrintingCallbacks::Make() {
@@ -203,12 +220,13 @@
   callbacks.step = [this](const TransferStep& next) { step = next; };
   callbacks.progress = [this](int count, const wxString& message) {
     std::string text = Narrow(message);
-    // Without a known total the sizes are left out. With 10485760 of 20971520 bytes done after 4
-    // seconds, the text gains " (10.0 of 20.0 MiB, 2.5 MiB/s)".
+    // Without a known total the sizes are left out. With 10485760 of 20971520 bytes done after 10
+    // seconds, the text gains " (10.0 of 20.0 MiB, 1.0 MiB/s, 0:10 left)".
     if (step.totalBytes > 0) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      text += " (" + BytesAndRate(step.doneBytes, step.totalBytes, seconds) + ")";
+      text += " (" + BytesAndRate(step.doneBytes, step.totalBytes, seconds) +
+              TimeLeft(step.doneBytes, step.totalBytes, seconds) + ")";
     }
     progress.Show(count, text);
   };
